When `vod_quality_report` gets a limit below the number of recent archive videos it has collected, the Recent Archive Titles section gives no hint that videos were left out. With a limit of 0 it even claims that no archive titles are stored. The section should say how many collected videos the limit hides, so a shortened list is not mistaken for a complete one. Reports that hide nothing must read as before.

The loop over `audit["recent_titles"]` stops once `recent` holds as many items as the limit allows, clamped to 0 through 12. After that, `recent` goes to `section` together with the sentence "No archive VOD titles stored yet.", and the number of skipped videos is lost. A shortened list therefore looks the same as a full one. The worse case is a limit of 0 or below: `recent` stays empty, and `section` then probably prints that sentence, as its role as the third argument suggests. That statement is false whenever the audit has collected videos.

Take five collected videos. With a limit of 3, the present loop gives three items and nothing else. The new code gives the same three items and then "2 more recent archive videos left out by the limit". With a limit of -1, the loop gives no items today, so the section falls back to the sentence about nothing being stored. In the new code `shown` is 0, and the only item becomes "5 recent archive videos left out by the limit". The word "more" is omitted there because no list precedes it.

I compute `shown` once before the loop, as the smaller of the non-negative limit and `videos.size()`. The loop bound and the hidden count then rest on the same number. The literal 12 is no longer needed in the bound, because the existing comment says that the audit holds no more than twelve recent titles, so the array size already enforces that cap. The clamp to zero has to come before the cast to `std::size_t`, otherwise -1 would turn into a huge value and show everything.

Another way would be to change only the fallback sentence when the limit is 0, but then a limit of 3 would still cut the list silently. I could also count against all stored archive videos. However, the default report would then gain a line whenever more than twelve are stored, and that line would blame the limit for a cap that no larger limit can lift. Counting only collected videos keeps the wording true. Appending the line to `recent` as an ordinary item also means `section` needs no new parameter, and the fallback sentence remains for the case where nothing was collected. I write "videos" rather than "titles" because an entry without a title is listed as "untitled" and counts as well.

The command line passes 12 when no limit is given, so its default output does not change. A test should store several archive videos and check limits of 0, -1, one below the number stored, and exactly that number. The limit one below pins the singular "video", and the exact limit must add no line. An empty store should still give the old sentence even with a limit of 0, since `hidden_titles_line` returns nothing when both counts are 0.

@@ -37,6 +37,19 @@
     if (term == word) return true;
   }
   return false;
+}
+
+// The line that tells how many collected videos the limit keeps out of the recent titles, or
+// nothing when all of them are shown. "more" is used only when it follows shown titles: 3 of 5
+// gives "2 more recent archive videos ...", and 0 of 5 gives "5 recent archive videos ...".
+std::optional<std::string> hidden_titles_line(std::size_t shown, std::size_t collected) {
+  if (shown >= collected) return std::nullopt;
+  const std::size_t hidden = collected - shown;
+  std::string line = std::to_string(hidden);
+  if (shown > 0) line += " more";
+  line += hidden == 1 ? " recent archive video" : " recent archive videos";
+  line += " left out by the limit";
+  return line;
 }
 
 // The channel ids that count as the user's own, broadcaster id first. Unset and blank settings are
@@ -333,11 +346,13 @@
   section("## Title Terms", terms.empty() ? std::vector<std::string>{} : std::vector<std::string>{join(terms, ", ")},
           "No title terms available.");
 
+  const json& videos = audit["recent_titles"];
+  // Clamped to 0 through the number of collected videos, as the audit holds no more than twelve
+  // recent titles: 20 shows up to 12, and -1 shows none.
+  const std::size_t shown = std::min(static_cast<std::size_t>(std::max(0LL, limit)), videos.size());
   std::vector<std::string> recent;
-  for (const json& video : audit["recent_titles"]) {
-    // Clamped to 0 through 12, as the audit holds no more than twelve recent titles: 20 shows up
-    // to 12, and -1 shows none.
-    if (static_cast<long long>(recent.size()) >= std::min(std::max(0LL, limit), 12LL)) break;
+  for (const json& video : videos) {
+    if (recent.size() >= shown) break;
     const json& title = video["title"];
     const json& created = video["created_at"];
     // Null and empty text are treated alike for the time and the title, so a line does not start
@@ -349,6 +364,9 @@
         " (duration=" + format_duration(video["duration_seconds"]).value_or("unknown") +
         ", vod_views=" + report_value(video["view_count"], "unknown") + ")");
   }
+  // Added as an item, so a limit that hides every video does not bring up the sentence for an
+  // empty store.
+  if (const auto hidden = hidden_titles_line(shown, videos.size())) recent.push_back(*hidden);
   section("## Recent Archive Titles", recent, "No archive VOD titles stored yet.");
   return markdown_text(lines);
 }
